A wait that is already registered cannot be enqueued again: doing so overwrites its links, leaves its old list pointing at it, and can cut the waits behind it off from polling. Let a registered wait be enqueued again, with the same or another timing, so that it moves to the end of that timing's list and is polled only there from then on. Moving a whole wait list into another must also be safe while a pass is visiting the source list: that pass ends, and the moved waits are left to their new list.

The comment above `WaitNode::Enqueue` states the limit openly: the node must not be linked already, because `PushBack` overwrites its links without looking at the old ones. `PushBack` sets `list_`, `next_` and `prev_` unconditionally and never asks whether `list_` already named a list. Anything that wants to restart a wait, or shift it from `Timing::Update` to `Timing::LateUpdate`, has to unlink the node itself first, and a derived wait has no direct means to do that because `list_` is private.

Take an Update list holding A, B and C, an empty LateUpdate list, and a second `Enqueue` of B with `Timing::LateUpdate`. Today B ends up with `list_` naming the LateUpdate list and both links null, while A's `next_` and C's `prev_` still point at B. The Update list still counts 3 and the LateUpdate list counts 1, so `waiting()` gives 4 for three waits. A walk along Update goes from A to B and stops there, because B's `next_` is null, so C is cut off. With the new lines B leaves Update first: Update holds A and C with size 2, LateUpdate holds B with size 1, and the total is 3.

I put the unlinking in `PushBack` rather than in `Enqueue`. `Register` is public and takes a node as well, so a check in `Enqueue` alone would leave that entry exposed. `PushBack` is also the place where the old links are lost, and going through `node.list_` means the old list need not belong to the same scheduler. `Enqueue` itself still sets the handle and clears `cancelled_` as before, so after a second call the node wakes the new handle, and I say so in its comment.

Moves can happen in the middle of a pass, since the code a pass wakes may enqueue anything. The header says that a pass visits the range from `passNext_` to `passLast_` and that removals keep both valid. Because the move starts with an ordinary `Remove`, a node that the pass has not reached drops out of that range, and it then lands behind the range even when it returns to the same list. It therefore loses its turn in the current pass and is polled in the next one, which is the rule for any wait registered during a pass.

Waking in `RunPass` needs a matching change. After the check returns something other than `Keep`, the code calls `list.Remove(*node)`, where `list` is the list of the pass's timing. That assumes the check left the node where it was. Once moving is allowed, a check may enqueue its own node under another timing and still answer `Resume`. `list.Remove` would then adjust the size, and possibly the head and tail, of the wrong list. I take the node out of whatever `list_` names at that moment and skip the removal if it names nothing. The answer of the check still wins: the wait is over and the node stays on no list.

Whole-list moves have the same weakness. `Append` relabels the nodes of `other`, joins the chains and resets `head_`, `tail_` and `size_` of `other`, but it leaves the pass bounds of `other` alone. Suppose a pass over `other` has B and C still to visit, and both are appended to an empty list. The bounds still name B and C, so the pass would go on polling them. If B is then over, removing it through `other` takes one from a size that is already 0, and the `size_t` wraps around, while the new list keeps B as its head. With both bounds cleared, the old pass finds nothing more to visit, and B and C wait for a pass over their new list.

I considered carrying the bounds over to the receiving list instead. That list may be in a pass of its own, with bounds of its own, and the tick of the old pass belongs to the old timing: a fixed pass hands out the fixed step, for instance. Ending the old pass is simpler and fits waits that now belong to another timing.

`Prepend` cannot stay as it is once `Append` clears bounds. It works by calling `other.Append(*this)`, so the list being cleared would be the receiving one, and a pass over it would stop early for no reason. I write the join directly instead: relabel the nodes of `other`, hang this list's head behind the tail of `other`, take over the head and add the sizes. The order is the same as before, with the nodes of `other` first. The receiving list's bounds are not touched, and its own nodes no longer need relabelling, since they never leave it.

Current callers should see no difference. The background wait enqueues itself with `Timing::Update`, probably once per await, and for an unlinked node `PushBack` does exactly what it did. The scheduler's own lists are private to it, so only scheduler code can splice them; the new handling there is a guarantee for that code rather than a change anyone meets today.

A test should enqueue three waits in Update, enqueue the middle one again for LateUpdate, and check sizes of 2 and 1, a total of 3, and that the third wait is still polled. A second should have the first wait's wake-up enqueue the last one again under the same timing, and check that it is polled in the next pass and not in the current one. A third should have a check move its own node and answer `Resume`, then check that the node is woken once and both lists are empty. For splicing, two plain `WaitList` objects suffice to pin down order and size after `Prepend`, with the receiving list both empty and filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps suspended waits in one intrusive list per timing and, when the engine reaches the matching
  * slot, polls them and wakes those that are over. A wait enters through Enqueue and Register, and
- * leaves when RunPass unlinks it or its node is destroyed. The scheduler also lists detached task
+ * leaves when RunPass unlinks it or its node is destroyed. A node enqueued again while it waits
+ * moves to the end of its new list and is polled only there. The scheduler also lists detached task
  * frames, so that Shutdown can destroy those still unfinished. The lists take no lock, so they
  * belong to the main loop.
  */
@@ -19,8 +20,9 @@
         list_->Remove(*this);
 }
 
-// The node must not be linked already: PushBack overwrites its links without looking at the old
-// ones.
+// A node that waits already is moved: it leaves its old list and goes to the end of the list of
+// `timing`, as a new wait would. From then on it wakes `handle` and no longer the handle it held
+// before. Moved during a pass that has not reached it yet, it loses its turn in that pass.
 void WaitNode::Enqueue(std::coroutine_handle<> handle, Timing timing) {
     handle_ = handle;
     cancelled_ = false;
@@ -28,6 +30,10 @@
 }
 
 void WaitList::PushBack(WaitNode& node) {
+    // The old list, which may be this one, must let go of the node before its links are
+    // overwritten. Remove also takes the node out of a pass that was still to visit it.
+    if (node.list_)
+        node.list_->Remove(node);
     node.list_ = this;
     node.next_ = nullptr;
     node.prev_ = tail_;
@@ -82,6 +88,10 @@
     }
     tail_ = other.tail_;
     size_ += other.size_;
+    // A pass in progress over other has nothing left to visit: the moved nodes belong to this list
+    // now and are polled by its passes. Here they stand behind passLast_, so a pass in progress
+    // over this list leaves them for the next one.
+    other.passNext_ = other.passLast_ = nullptr;
     other.head_ = other.tail_ = nullptr;
     other.size_ = 0;
 }
@@ -89,14 +99,21 @@
 void WaitList::Prepend(WaitList& other) {
     if (other.empty())
         return;
-    // Hangs this list's nodes behind those of other, then takes over the joined chain, so the
-    // order within both is kept.
-    other.Append(*this);
+    // Only the nodes of other change lists, and the order within both is kept. The pass bounds of
+    // this list stay as they are, so a pass in progress over it goes on with its own nodes; those
+    // put in front of them wait for the next pass.
+    for (WaitNode* node = other.head_; node; node = node->next_)
+        node->list_ = this;
+    if (head_) {
+        head_->prev_ = other.tail_;
+        other.tail_->next_ = head_;
+    } else {
+        tail_ = other.tail_;
+    }
     head_ = other.head_;
-    tail_ = other.tail_;
-    size_ = other.size_;
-    for (WaitNode* node = head_; node; node = node->next_)
-        node->list_ = this;
+    size_ += other.size_;
+    // As in Append, a pass in progress over other ends.
+    other.passNext_ = other.passLast_ = nullptr;
     other.head_ = other.tail_ = nullptr;
     other.size_ = 0;
 }
@@ -186,8 +203,10 @@
         if (poll == WaitNode::Poll::Keep)
             continue;
         // Unlinked before it is woken: the code that runs next may destroy this node or enqueue it
-        // again, so nothing touches it after the call.
-        list.Remove(*node);
+        // again, so nothing touches it after the call. The check may have moved the node, so it is
+        // taken out of the list it is on now, which need not be the one this pass visits.
+        if (WaitList* current = node->list_)
+            current->Remove(*node);
         node->cancelled_ = poll == WaitNode::Poll::Cancel;
         if (node->fire_)
             node->fire_(*node);
